When a resource path is written with its file extension, such as "Images/Shop/Money.png", and nothing is found, the error only says that the resource is missing. It should also say that paths omit the extension and give the corrected spelling, so content authors can fix their data quickly.

In resolve, a null result.found becomes a GameError made of the resource label, result.miss and "(letter case ignored)". Resource paths name a file without its extension, and the lookup adds the kind's extensions itself. A path that already ends in ".png" is therefore probably tried with a second extension after it, and the miss text probably shows those doubled names. That hints at the mistake without naming it, and the closing remark about letter case points the reader elsewhere.

I prefer improving the message to accepting the extension. Accepting it would give one resource more spellings and raise the question of whether ".png" may still find an .svg file. The check belongs where resolve throws, because there the lookup has already failed. A file whose real name contains a dot, such as "old.png.svg" asked for as "old.png", still resolves as long as the lookup finds it. The new text goes after the letter case remark, so the existing wording stays intact in front of it.

stemWithExtension already does the comparison, ignoring ASCII letter case, so "Money.PNG" gets the hint too. I pass it the last segment and not the whole path. Otherwise "Images/.png" would count as having a stem and the message would suggest "Images/". A path without a slash also works, because rfind then returns npos, and npos + 1 wraps to 0. The hint covers the extensions of the requested kind, since those are the ones the lookup supplies.

For a missing sprite "Images/Shop/Money.png", the message ends today with "(letter case ignored)". With the change it continues with: ; sprite paths are written without the file extension: "Images/Shop/Money". For a missing "Images/Shop/Money" the hint is empty and the message is the same as now. A test should pin down both messages, the upper-case extension, and "Images/.png" getting no suggestion.

@@ -58,6 +58,23 @@
     return name.substr(0, dot);
 }
 
+// The end of a not-found message when the path carries one of the kind's extensions, as
+// "Images/Shop/Money.png" does; empty otherwise.
+std::string extensionHint(ResourceKind kind, std::string_view resourcePath) {
+    const ResourceKindRule& rule = resourceKindRule(kind);
+    // Only the last segment is tested, so "Images/.png" is not taken for "Images/" with an
+    // extension. Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string_view name = resourcePath.substr(resourcePath.rfind('/') + 1);
+    for (const std::string_view extension : rule.extensions) {
+        if (!stemWithExtension(name, extension).empty()) {
+            return "; " + std::string(rule.name) +
+                   " paths are written without the file extension: " +
+                   quoted(resourcePath.substr(0, resourcePath.size() - extension.size() - 1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const ResolvedResource& ResourceResolver::resolve(ResourceKind kind,
@@ -65,7 +82,7 @@
     Lookup result = lookup(kind, resourcePath);
     if (result.found == nullptr) {
         throw GameError(resourceLabel(kind, resourcePath) + " not found: " + result.miss +
-                        " (letter case ignored)");
+                        " (letter case ignored)" + extensionHint(kind, resourcePath));
     }
     return *result.found;
 }
